SIGNATURES has separate rows for the GIF89a and GIF87a signatures, but every complete GIF that the carver tests place is a GIF89a. A mistake that affects only whole GIF87a files could therefore go unnoticed. The tests should be able to build a well-formed GIF87a of a chosen size and should check three things: that it is carved with the same size, confidence and recovery method as a GIF89a, that either signature is found once when a chunk boundary splits it, and that the boundary's position does not change a GIF87a result. Existing GIF checks must stay as they are.

The builder gif_file writes the signature GIF89a unconditionally, then a 1x1 screen descriptor without a colour table, and then the two bytes 21 FE that open a comment extension. Its only parameter is size, so a test cannot ask it for the other GIF version. SIGNATURES in carver.h has one row whose header is GIF89a and another whose header is GIF87a, both with WalkKind::gif. The second row deserves whole files of its own, because a typing mistake in its header, extension or type name would not affect a GIF89a at all.

Swapping only the signature string would be the shortest solution, but it gives a poor sample. The comment extension belongs to GIF89a, so a GIF87a built around one would not be a file that a GIF87a writer produces. The test would then depend on the walker being lenient about versions, which is not what I want to pin down. For GIF87a I therefore put the filler in the data of one image: a 2x2 screen, a two-entry global colour table, an image descriptor, the LZW code size, and then the same kind of sub-blocks. The gif helper in test_files.h already uses this screen, colour table and descriptor, so the shape is one the carver tests rely on today.

I make this a second parameter, v87, which defaults to false, in the same style as the large flag of put_box. The alternative is a separate builder, but it would have to repeat the sub-block loop or have it extracted first. Everything from the computation of left onwards depends only on size and f.size(), so it serves both versions unchanged. A call that passes only a size still gets the same bytes as before, including the 17-byte file in the tail test.

The size limits need care. A GIF89a has 15 bytes before its sub-blocks and two after them, so gif_file(17) leaves left at 0. With 18, left is 1 and the first n is 0, which writes a zero length byte where a filled sub-block should be. The present remark "size >= 17" wrongly allows that size, so I correct it. The GIF87a prefix is 6 + 7 + 6 + 11 = 30 bytes, so its sizes are 32, or 34 and above.

Here is a concrete comparison. Today gif_file(300) begins with GIF89a, has left equal to 283, and there is no call that yields a GIF87a. With the new parameter, gif_file(300) still has left equal to 283, while gif_file(300, true) begins with GIF87a and has left equal to 268. Both results are 300 bytes long, so a test can expect the same size from either version.

The new test places a GIF87a at 1000 and a GIF89a at 9000 in one image and carves it in chunks of 1 MiB, 4096 and 333 bytes. For size 300 it expects "Carved_Images_3E8.gif 300 55" and "Carved_Images_2328.gif 300 55". The confidence of 55 is what the tail test already expects for a complete GIF89a, and validation.h says that kinds other than JPEG, PNG, PDF and ZIP score on their header and on whether the end was found. Sizes 40 and 5000 add a file with a single short sub-block and one with many. I sort the records by offset, because a carve that stays open across chunks may be returned in a different call from its neighbour. The recovery method is checked as well, since both rows carry the type name GIF Image.

The split-header test currently cuts only the PNG signature. A GIF signature is six bytes long, so cuts of 1 to 5 bytes cover every way a boundary can divide it. I run them for both versions and check byte_offset as well as the record count, because a record that starts at the wrong place would still satisfy a count of one.

Finally, the chunk-boundary test gets a GIF87a entry in its own files list. I do not put it into walked_files, because the random sources probably draw from that list by index, and a longer list would then change which walked files are picked for the sources generated from the fixed seed. Keeping the entry local gives GIF87a the boundary coverage without disturbing unrelated tests.

@@ -44,10 +44,18 @@
     put(f, std::string_view("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12));
     return f;
 }
-// A 1x1 screen, a comment extension of filler in sub-blocks, the trailer.
-Bytes gif_file(std::size_t size) {  // size >= 17
-    Bytes f = raw("GIF89a");
-    put(f, std::string_view("\x01\x00\x01\x00\x00\x00\x00\x21\xFE", 9));
+// A 1x1 screen, a comment extension of filler in sub-blocks, the trailer. With `v87` a GIF87a,
+// which has no comment extension: a 2x2 screen with a colour table, and the filler is the data of
+// its one image.
+Bytes gif_file(std::size_t size, bool v87 = false) {  // size 17 or >= 19; with v87 32 or >= 34
+    Bytes f = raw(v87 ? "GIF87a" : "GIF89a");
+    if (v87) {
+        put(f, std::string_view("\x02\x00\x02\x00\x80\x00\x00", 7));
+        f.resize(f.size() + 6, 7);  // colour table, 2 entries
+        put(f, std::string_view("\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02", 11));  // image descriptor, LZW code size
+    } else {
+        put(f, std::string_view("\x01\x00\x01\x00\x00\x00\x00\x21\xFE", 9));
+    }
     std::size_t left = size - f.size() - 2;
     while (left > 0) {
         std::size_t n = std::min<std::size_t>(255, left - 1);
@@ -295,12 +303,37 @@
         place(image, 4096 - cut, png_file(300));
         EXPECT_EQ(carve_all(image, 4096).size(), 1u) << cut;
     }
+    for (const bool v87 : {false, true}) {
+        for (std::size_t cut = 1; cut < 6; ++cut) {  // either GIF signature split the same way
+            Bytes image(3 * 4096, 0);
+            place(image, 4096 - cut, gif_file(300, v87));
+            const auto records = carve_all(image, 4096);
+            ASSERT_EQ(records.size(), 1u) << "v87 " << v87 << " cut " << cut;
+            EXPECT_EQ(records[0]["byte_offset"], 4096 - cut) << "v87 " << v87 << " cut " << cut;
+        }
+    }
     // A whole GIF inside the first chunk's last 19 bytes: reported with that chunk only.
     Bytes image(2 * 4096, 0);
     place(image, 4096 - 18, gif_file(17));
     std::vector<std::size_t> per_call;
     EXPECT_EQ(summary(carve_all(image, 4096, &per_call)), (Lines{"Carved_Images_FEE.gif 17 55"}));
     EXPECT_EQ(per_call, (std::vector<std::size_t>{1, 0, 0}));
+}
+
+// Each GIF version has a signature row of its own; both give the same kind of record.
+TEST(Carver, BothGifVersionsAreCarvedAlike) {
+    for (const std::size_t size : {std::size_t{40}, std::size_t{300}, std::size_t{5000}}) {  // one, two, many sub-blocks
+        for (const std::size_t chunk : {std::size_t{MiB}, std::size_t{4096}, std::size_t{333}}) {
+            Bytes image(20000, 0);
+            place(image, 1000, gif_file(size, true));
+            place(image, 9000, gif_file(size));
+            auto records = carve_all(image, chunk);
+            sort_by_offset(records);
+            const std::string rest = ".gif " + std::to_string(size) + " 55";
+            EXPECT_EQ(summary(records), (Lines{"Carved_Images_3E8" + rest, "Carved_Images_2328" + rest})) << chunk;
+            for (const auto& r : records) EXPECT_EQ(r["recovery_method"], "Sector Carver (GIF Image)") << chunk;
+        }
+    }
 }
 
 TEST(Carver, DeclaredSizeRows) {
@@ -456,7 +489,7 @@
         {"mp4 64-bit ftyp", large_ftyp},          {"bmp", bmp_file(300, 300)},
         {"db", sqlite_file(512, 1, 512)},         {"7z", seven_zip_file(200, 30, 300)},
         {"png", png_file(300)},                   {"zip", zip_file(100, 30)},
-        {"jpg", jpeg_file(300)},
+        {"jpg", jpeg_file(300)},                  {"gif 87a", gif_file(300, true)},
     };
     for (auto& f : walked_files()) files.push_back(std::move(f));
     constexpr std::size_t CHUNK = 4096;
